The evaluation stall benchmark waits for the window in two different ways. Start-up is polled with a hand-written processEvents loop, while the wait for the first radial borrows the function that measures the longest gap and throws its result away. A reader cannot easily tell which waits are measured and which only prepare the page, and the preparation fills the start of the benchmark body. Waiting should be done in one way, a measurement should be taken only where its figure is used, and opening the page should stand apart from measuring it. The reported figures must keep their meaning.

LongestGapWhile does two jobs at once. It runs an event loop with a precise 1 ms timer until done() holds, and it records the longest distance between two ticks of that timer. The benchmark needs the first job without the second in its preparation, and no function offers that. As a result, the wait for !page->Busy() calls LongestGapWhile and discards the returned double, while the wait for initialised is a separate while loop around QCoreApplication::processEvents with a 10 ms limit.

This costs clarity more than correctness. A call to LongestGapWhile whose result is ignored looks like a forgotten assignment, and in a benchmark that is a question a reader should not have to ask. The processEvents loop also behaves differently from the other wait: when no events are pending, processEvents returns at once, so the loop spins until start-up has finished. An event loop woken by a timer sleeps between ticks instead.

I split the waiting out as RunUntil, which owns the QEventLoop and the QTimer and asks done() on each tick. LongestGapWhile then keeps just the clock, last and longest, and passes RunUntil a lambda that updates them and returns done(). The order inside a tick stays as it is now: read the clock, update longest, store last, then ask the condition. The clock still starts before the loop and the timer are built, so the first interval covers the same set-up work.

The opposite direction would be to replace the start-up loop with LongestGapWhile as well. That would leave one waiting mechanism, but it would add a second discarded measurement, which is the confusing part. Using a processEvents loop everywhere is worse still, because the gap figure depends on a timer that ticks inside a running event loop. Building the measurement on top of the plain wait keeps the timer settings in one place and lets each call say what it wants.

With the wait available, the preparation can move into a function of its own, OpenEvaluationPage. It shows the form, waits for start-up, resets, makes the page current, sets the range and waits until the page is no longer busy. The steps keep their present order, since RESETClick has to follow start-up and the range has to be set on the page being shown. The BearingControlUp button is looked up in the benchmark body, because it belongs to the click being measured rather than to the preparation. Looking it up after the page is ready should make no difference, as the button is probably created together with the page.

Two examples show that the values hold. If the timer ticks at 1.0, 2.0 and 9.5 ms after the clock starts and done() holds at the third tick, the longest gap is 7.5 ms under the present lines, and the new lines compute the same 7.5 ms from the same three readings. For a benchmark argument of 300, the EvalRange field receives the text "300" in both cases, because the argument goes through QString::number either way. It only passes through a qint64 parameter first.

One edge differs slightly. If initialised were already true when show() returns, the present while loop would process no events, whereas RunUntil always runs the event loop until its first tick. That happens during preparation, before the measured iterations begin, so it cannot enter their figures. The condition is also asked on ticks about 1 ms apart instead of after each processEvents call, which changes when preparation ends by a trifling amount. Since processEvents is the one use of QCoreApplication that I know of here, its include goes too.

There is no separate unit test to write for a benchmark helper. What deserves checking is that the benchmark still builds and completes at each range, and that worst_stall_ms stays in the region it had before on the same machine. A run with the tile missing should still end in the existing SkipWithError, because that check comes before any window is created and I leave it alone.

@@ -13,7 +13,6 @@
 #include "controls/NumEdit.h"
 #include "controls/UserDialogs.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,6 +53,20 @@
     }
 };
 
+// Runs the event loop until done() holds, which is asked on every tick of
+// a 1 ms timer on the calling thread.
+template <typename Done> void RunUntil(Done done) {
+    QEventLoop loop;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    ticks.start();
+    loop.exec();
+}
+
 // Runs the event loop until done() holds; the longest gap between the
 // ticks of a 1 ms timer meanwhile, in ms.
 template <typename Done> double LongestGapWhile(Done done) {
@@ -61,19 +74,26 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    QEventLoop loop;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    RunUntil([&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (done()) loop.quit();
+        return done();
     });
-    ticks.start();
-    loop.exec();
     return longest / 1e6;
+}
+
+// Starts the window and resets it, then opens its evaluation page on a
+// radial of rangeKm; returns the page once it is no longer busy.
+TEvaluationPage* OpenEvaluationPage(TMainForm& form, qint64 rangeKm) {
+    form.show();
+    RunUntil([&] { return form.State().initialised; });
+    form.RESETClick();
+    auto* page = form.findChild<TEvaluationPage*>(QStringLiteral("Evaluation"));
+    form.ShowPage(page);
+    form.findChild<TNumEdit*>(QStringLiteral("EvalRange"))->setText(QString::number(rangeKm));
+    RunUntil([&] { return !page->Busy(); });
+    return page;
 }
 
 void BM_EvaluationStall(benchmark::State& state) {
@@ -88,16 +108,8 @@
     UserDialogs::Install(&dialogs);
     {
         auto form = std::make_unique<TMainForm>();
-        form->show();
-        while (!form->State().initialised)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        form->RESETClick();
-        auto* page = form->findChild<TEvaluationPage*>(QStringLiteral("Evaluation"));
+        auto* page = OpenEvaluationPage(*form, state.range(0));
         auto* up = form->findChild<QToolButton*>(QStringLiteral("BearingControlUp"));
-        form->ShowPage(page);
-        form->findChild<TNumEdit*>(QStringLiteral("EvalRange"))
-            ->setText(QString::number(state.range(0)));
-        LongestGapWhile([&] { return !page->Busy(); });
 
         double worst = 0.0;
         for (auto _ : state) {
